Several sample images state lengths that do not match their own content. Both ILBM images announce a BODY of four bytes and end before it. In the AVI image the header list's length runs past the headers, and the avih chunk states zero. The X window dump ends one byte short of its stated header size, and the PCX image leaves bytes per line at zero. These images should agree with themselves, so that a reader that follows the lengths can walk them. Signatures and existing field offsets must stay put; the ILBM and window dump images may grow accordingly.

These builders produce images that carry a signature and a few header fields, and it is fine for them to stop short of a whole picture. It is less fine when a length they do write contradicts the bytes around it. A detector that only compares signatures never notices, but one that steps from chunk to chunk ends up past the end of the buffer or in the middle of zeros.

The clearest case is FormIlbm. It writes a FORM length of 4 + 8 + 20 + 8 + 4, which is 44, so the file should have 52 bytes. The last thing it writes is the BODY length at offset 44, which ends at 48. The four bytes that BODY promises are counted in the sum but never stored. FormIlbmWithoutBmhd makes the same slip: its FORM length is 16, which means 24 bytes in total, and the image ends at 20.

Avi is wrong in a different way. The RIFF length of 92 fits the 100 bytes, but the first LIST states 76. Its content starts at offset 20, so the list claims to run to 96 and leaves four stray bytes. The main AVI header has 56 bytes. With the avih name and length that makes 64, and with hdrl it makes 68. So 76 is the size of the whole list including its own name and length, which a chunk length must leave out. The avih length at offset 28 is not written at all and reads as zero.

All three cases come from adding up lengths by hand, away from the bytes they describe. I could correct the constants and append the missing bytes, and that would be the smallest change. But the sums in FormIlbm are already spelled out in a comment and are still not matched by the content. I prefer to take the length from the content itself, so that the two cannot drift apart in these builders again.

For that I want two small file-local helpers. Join concatenates byte buffers in order, using Put at the current end. Chunk writes a name, the size of the content, and the content. IFF lengths are big-endian and RIFF lengths are little-endian, so Chunk takes the number function as an argument, and the caller passes Be32 or Le32. Both helpers go in an unnamed namespace, because nothing outside needs them and the header should not change.

The layout has to stay where it is. With nested chunks, FORM is at 0, ILBM at 8, BMHD at 12 and its content at 20. The plane count is byte 8 of that content, so it is still byte 28 of the file, where it decides between FRAMESTORE and IFF. For FormIlbm(16) the present code gives 48 bytes with a FORM length of 44 and byte 28 equal to 16. The new code gives the same 48 bytes followed by four zeros, 52 in all, and now 8 + 44 is the real size.

For Avi, the corrected header list takes 76 bytes with its own eight, so it runs from offset 12 to 88. That leaves twelve bytes of the current 100, which is exactly the size of a second LIST holding only movi. Adding that empty list keeps the image at 100 bytes and the RIFF length at 92. Under the present lines offset 16 holds 76 and offset 28 holds 0. Under the new ones they hold 68 and 56, and offset 88 starts a LIST of length 4. The strings "AVI LIST" at 8 and "hdrlavih" at 20 do not move.

The other two images are flat headers, so Chunk does not suit them. XWindowDump states a header size of 100 + 8 with the window name included, yet "fixture" has seven characters, and Put with a string writes no closing zero byte. The image is therefore 107 bytes long against a stated 108. The eighth byte can only be the terminator, so I write the name with an explicit length of 8 and say so beside the size. Lowering the size to 107 would also make the numbers agree, but it would describe a name without its end.

Pcx sets x max to 3, eight bits per pixel and one plane, so a line takes four bytes. The bytes per line field at offset 66, right behind the plane count, is not set and is zero, because the buffer is probably zero-filled from the start. A decoder that sizes its line buffer from that field would get nothing. Writing Le16(4) there fixes it without changing the image's length, since the bytes at 66 and 67 must already exist.

One limit of Chunk is worth a comment. IFF and RIFF pad content of odd length with a byte that the length does not count, and the helper does not do that. The contents passed to it here are 4, 20 and 56 bytes and combinations of these with whole chunks, so they are all even. Adding padding that no builder exercises would be speculative, but whoever adds an odd chunk should know about it.

Callers will see different bytes in a few places. The benchmark tree uses Avi, FormIlbmWithoutBmhd and Pcx as file heads with noise behind them, and the fuzz corpus feeds FormIlbm(16) with an iff extension. Signatures and the fields already at known offsets stay the same, apart from the corrected list length, so I expect identification to be unaffected. I still have to check that no detector or test depends on the old total sizes or on zeros at the offsets I fill in.

A useful test would walk the chunks rather than repeat the constants. For both ILBM images and the AVI image, it should check that 8 plus the outer length equals the size, and that stepping over the inner chunks ends exactly at the end of the file. For the window dump, the big-endian number at offset 0 should equal the size of 108. For PCX, the bytes per line at 66 should be 4. Byte 28 of FormIlbm is also worth pinning for 8 and 16 planes, since that is the value most easily misplaced when the header is built separately.

@@ -1,8 +1,9 @@
 /*
  * Builds small byte images in memory that carry the marks of a file format, such as a signature
- * and a few header fields, often without a whole picture behind them. The builders lay fields at
+ * and a few header fields, often without a whole picture behind them. Most builders lay fields at
  * offsets counted from the start of the file with Put, which grows the buffer as needed, and take
- * the byte order from the Be and Le helpers. Samples joins these images with file names and format
+ * the byte order from the Be and Le helpers. The ILBM and AVI builders nest chunks instead, whose
+ * lengths Chunk takes from their content. Samples joins these images with file names and format
  * names, while TarHeader stands apart and makes the header of an archive member.
  */
 #include "fixtures.h"
@@ -52,6 +53,24 @@
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
+
+namespace {
+
+// The parts one after the other, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) Put(joined, joined.size(), part);
+  return joined;
+}
+
+// A chunk of an IFF or RIFF file: a four-character name, the length of the content and the content
+// itself. The length leaves out the eight bytes before the content. `number` sets its byte order,
+// Be32 for IFF and Le32 for RIFF. Content of odd length would need a pad byte, which is not added.
+Bytes Chunk(const std::string& id, Bytes (*number)(std::uint32_t), const Bytes& content) {
+  return Join({Text(id), number(static_cast<std::uint32_t>(content.size())), content});
+}
+
+}  // namespace
 
 // The name length 7 must match the word picture, and fileType has to be four bytes, as the creator
 // is written right after it at 69. The content starts at 128, behind the fixed header.
@@ -66,29 +85,17 @@
 }
 
 Bytes FormIlbm(int planes) {
-  Bytes b = Text("FORM");
-  // The form length leaves out its own first eight bytes: 4 for ILBM, 8 + 20 for the BMHD chunk, 8
-  // for the BODY header and 4 for the length that BODY states.
-  Put(b, 4, Be32(4 + 8 + 20 + 8 + 4));
-  Put(b, 8, "ILBM");
-  Put(b, 12, "BMHD");
-  Put(b, 16, Be32(20));
-  Put(b, 20, Be16(320));  // width
-  Put(b, 22, Be16(200));  // height
-  // Only 24 bytes exist so far, so the buffer must grow before b[28] is set. That byte is the
-  // plane count, and Samples expects FRAMESTORE for 16 planes but IFF for 8.
-  b.resize(40, 0);
-  b[28] = static_cast<unsigned char>(planes);
-  Put(b, 40, "BODY");
-  return Put(b, 44, Be32(4));
+  Bytes header = Zeros(20);    // starts at byte 20 of the file
+  Put(header, 0, Be16(320));  // width
+  Put(header, 2, Be16(200));  // height
+  // The plane count, byte 28 of the file. Samples expects FRAMESTORE for 16 planes but IFF for 8.
+  header[8] = static_cast<unsigned char>(planes);
+  return Chunk("FORM", Be32,
+               Join({Text("ILBM"), Chunk("BMHD", Be32, header), Chunk("BODY", Be32, Zeros(4))}));
 }
 
 Bytes FormIlbmWithoutBmhd() {
-  Bytes b = Text("FORM");
-  Put(b, 4, Be32(4 + 8 + 4));
-  Put(b, 8, "ILBM");
-  Put(b, 12, "BODY");
-  return Put(b, 16, Be32(4));
+  return Chunk("FORM", Be32, Join({Text("ILBM"), Chunk("BODY", Be32, Zeros(4))}));
 }
 
 Bytes Form(const std::string& group, const std::string& formType) {
@@ -103,13 +110,11 @@
 }
 
 Bytes Avi() {
-  Bytes b = Text("RIFF");
-  Put(b, 4, Le32(100 - 8));
-  Put(b, 8, "AVI LIST");
-  Put(b, 16, Le32(76));
-  Put(b, 20, "hdrlavih");
-  b.resize(100, 0);
-  return b;
+  // The main header has 56 bytes. The list of frames follows the list of headers instead of lying
+  // inside it, and it is empty. Together they make a file of 100 bytes.
+  const Bytes headers = Chunk("LIST", Le32, Join({Text("hdrl"), Chunk("avih", Le32, Zeros(56))}));
+  const Bytes frames = Chunk("LIST", Le32, Text("movi"));
+  return Chunk("RIFF", Le32, Join({Text("AVI "), headers, frames}));
 }
 
 Bytes Jpeg() {
@@ -131,6 +136,7 @@
   Put(b, 8, Le16(3));   // x max
   Put(b, 10, Le16(3));  // y max
   b[65] = 1;            // planes
+  Put(b, 66, Le16(4));  // bytes per line
   return b;
 }
 
@@ -212,13 +218,14 @@
 }
 
 Bytes XWindowDump() {
-  Bytes b = Be32(100 + 8);  // header size, window name included
+  Bytes b = Be32(100 + 8);  // header size, window name and its closing zero byte included
   Put(b, 4, Be32(7));       // file version
   Put(b, 8, Be32(2));       // ZPixmap
   Put(b, 12, Be32(24));     // depth
   Put(b, 16, Be32(4));      // width
   Put(b, 20, Be32(4));      // height
-  return Put(b, 100, "fixture");
+  // The length 8 takes in the closing zero byte, which the header size counts.
+  return Put(b, 100, std::string("fixture", 8));
 }
 
 Bytes XBitmap() {
